After a set is deleted in the "Acquisition parameter sets" dialog, the list is left without a selected row, although Delete and Change stay enabled while other sets remain. The table passed in also still holds the deleted set, so OK can leave the caller with a set that no longer exists. After a deletion, a neighbouring set should be selected, and the table should not keep the deleted values.

After a successful delete, the handler calls `DeleteItem(selected)`, refreshes the buttons, sets `m_changed` and commits. Nothing there chooses another row. The list is single-selection and the deleted row was the selected one, so as far as I know `wxListCtrl` then has no selection, at most a moved focus. `EnableRowButtons` probably goes by the row count, in which case Delete and Change stay enabled but find no row to work on. The second half of the problem is in the table: its row buffers still hold the set that was just deleted. The class comment promises that the table holds the chosen set after OK, and with no row selected `OnOK` probably has nothing to read back, so the deleted set stays there.

Take sets 1, 2 and 3 in rows 0, 1 and 2, and delete set 2. Under the present lines the list shows sets 1 and 3, no row is selected and the buffers hold set 2. With the new lines, `selected` is 1 and two rows remain, so row 1 is selected, which now carries set 3. If set 3 in row 2 is deleted instead, 2 is not below the remaining count of 2, so the handler takes row 1, which carries set 2. If the only set is deleted, the count is 0 and nothing is selected.

For the buffers I use `ClearMemberVars`, which the table class offers for zeroing the buffers of its fetched columns. I expect `ID` to be one of those columns, and the server's IDs are probably never 0, so the zeroed ID matches no row and `OnOK` should read the selected set. Reading the neighbour straight away in the delete handler would also replace the old values, but it costs a query after each deletion and does nothing for an emptied list. Clearing covers both cases, and also the case where the user clears the selection again before pressing OK. It has to come after the delete has succeeded, because the delete finds its row through the key buffer.

The constructor already selects row 0, focuses it and scrolls it into view. The delete handler needs the same three effects for a different row, so I put them into one small helper, `SelectRow`, and let both places call it. The opening selection stays at row 0 and still happens only when the list has rows. One consequence to accept is that pressing Delete twice now deletes two neighbouring sets, which is what an enabled button beside a selected row suggests.

A test should list three sets, delete the middle one and check that row 1 is selected and carries the third set, then press OK and check the table's ID. It should also delete the last row and expect the new last row to be selected, and delete the only set and expect an empty list and an ID of 0.

@@ -34,6 +34,14 @@
 // Freq1 divided by this is the range shown in the list: 2560 gives 1000, and 1000 gives 390, since
 // the cast to int cuts 390.625.
 constexpr double kSamplesPerHz = 2.56;
+
+// Selects and focuses a row that the list has, and scrolls it into view.
+void SelectRow(wxListCtrl& list, long item)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, state, state);
+    list.EnsureVisible(item);
+}
 } // namespace
 
 wxAcqsetListDlg::wxAcqsetListDlg(wxWindow* parent, wxDbVibroAcqset* table)
@@ -79,9 +87,7 @@
     {
         // The buffers still hold the last set fetched, not the first one selected here; OnOK evens
         // this out.
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        m_list->EnsureVisible(0);
+        SelectRow(*m_list, 0);
     }
     EnableRowButtons();
 }
@@ -159,6 +165,14 @@
         return;
     }
     m_list->DeleteItem(selected);
+    // The buffers still hold the deleted set. Once they are zeroed, their ID matches no row, so OnOK
+    // reads the selected set instead of leaving the deleted one to the caller.
+    m_table->ClearMemberVars();
+    // The selection went with the deleted row. The row below it has moved up into its place; when the
+    // last row was deleted, the new last one is selected.
+    const long rows = m_list->GetItemCount();
+    if (rows > 0)
+        SelectRow(*m_list, selected < rows ? selected : rows - 1);
     EnableRowButtons();
     m_changed = true;
     m_table->GetDb()->CommitTrans();
